The working frame refuses input it cannot use, but its tests try only a few obvious forms of that input. The scale tests never use an ordinary factor whose product with the current scale overflows or underflows. NaN and infinity reach the direction only through its x component, and a tool or NC system with a z axis of zero or negligible length is not tried. Cover these cases, check that a frame activates again after such a failure, and check that a short but sufficient direction is accepted. A wrong refusal rule would otherwise corrupt the maps unnoticed.

The frame is one set of global matrices and one scale, and the inverse maps divide by that scale. A value that should have been refused but gets in does not fail at once. It shows up later as infinite or NaN coordinates in whatever the run writes. So I want the tests to pin down the refusals as carefully as the successful maps.

The scale is where the present cases are weakest. The contract of frameScaleMultiply is about the product: it returns -1 and keeps the scale when frameScale times f would be zero, subnormal, infinite or NaN. The present list offers 0.0, -0.0, NaN, HUGE_VAL and 1e-320 to a scale of 4. Each of these factors is already zero, subnormal or not finite by itself. A version that examined only f and never looked at the product would pass that list.

A concrete input shows the difference. With the scale at 4, the factor 1e308 is a finite, normal double, but the product 4e308 is above the largest double, about 1.8e308, so it becomes infinity. The present loop never asks this question. With 1e308 in the list, the test expects -1 and a scale that is still 4.0, and a check on the factor alone would fail there. I also put -HUGE_VAL in the list, because a comparison against positive infinity alone would let it through.

Underflow needs a different starting scale. Multiplying a normal factor by 4 can only make it larger in size, so no normal factor gives a subnormal product from that state. I therefore start a separate test from a scale of 1e-200. There 1e-200 and -1e-200 both give a product that underflows to zero, and 1e-110 gives about 1e-310, which is subnormal because the smallest normal double is about 2.2e-308. All three must return -1 and leave the scale at exactly 1e-200. That exact comparison is safe, because activation sets the scale to 1 and 1 times 1e-200 is exact.

I finish that test with a factor that must be accepted. From 1e-200, the factor 1e200 brings the scale back to about 1, so the call has to return 1. Without this step, a frame that refused everything once the scale was very small would look correct. The two decimal constants are not exact in binary, so I compare the result with 1.0 within 1e-15 rather than for equality.

For the systems, the case I want is a z axis that has vanished, either exactly zero or 5e-6 long in either direction. mat4Invert treats a pivot below kGeoEqualTol, which is 0.00001, as unusable unless a lower row can repair it. With the origin at (0, 0, 0), the only lower row has nothing in the z column, so the inversion must fail and frameActivate must return -1. I try each axis in the tool system and then in the NC system, with the other system valid each time, so that each inversion is tested by itself.

The same test then restores valid axes and activates again. A failure must not be permanent, since the frame lives as long as the process and the next set-up uses the same state. With both systems back to the identity, frameActivate has to return 1 and the point (1, 2, 3) has to map to itself. The tolerance can be 0 there, because an identity frame with scale 1 introduces no rounding for these values.

The refused directions have a similar gap. The present array puts NaN and HUGE_VAL only in x, so a finiteness check that looked at d.x alone would satisfy it. I place NaN and an infinity in y and in z as well, with one of the infinities negative. I also use (5e-6, 5e-6, 5e-6), whose length is about 8.7e-6 and therefore below the limit although no component is zero. The loop's existing checks then require the earlier frame to survive each of these. Its trace prints only x and z, so I have it print y too, otherwise a failure in y would be hard to identify.

The accepted side of that length limit deserves a row as well. The table of expected axes has a direction longer than a unit vector but no short one. The direction (0, 0, 2e-5) is above the limit, and it is normalised before use, so it must give the same axes as (0, 0, 1). I stay clear of a length of exactly 1e-5, because the rounding of the square root could decide that result and the test would then pin down noise.

I considered gathering all the refused input into one table-driven test, but the functions need different starting states and different checks afterwards. Keeping each case beside the related ones makes a failure easier to place. The library itself needs no change, because its documented contract already gives these results. I leave out very long finite directions, since whether their squared length may overflow is not something the contract settles.

@@ -169,9 +169,9 @@
 TEST_F(WorkingFrameTest, ScaleThatCannotBeInvertedIsRejected) {
   ASSERT_EQ(frameActivate(), 1);
   ASSERT_EQ(frameScaleMultiply(4.0), 1);
-  // Zero, negative zero, NaN, infinity and a subnormal are each rejected with -1, and the scale of
-  // 4 stays.
-  for (double f : {0.0, -0.0, std::nan(""), HUGE_VAL, 1e-320}) {
+  // Zero, negative zero, NaN, both infinities and a subnormal are each rejected with -1, and the
+  // scale of 4 stays. So is 1e308, an ordinary factor whose product 4e308 overflows.
+  for (double f : {0.0, -0.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e-320, 1e308}) {
     SCOPED_TRACE(f);
     EXPECT_EQ(frameScaleMultiply(f), -1);
     EXPECT_EQ(frameCurrent().frameScale, 4.0);
@@ -179,6 +179,21 @@
   const Vec3d back = mapped(framePtToolToWorld, {4, 8, 12});
   // Undoing the kept scale of 4: (4,8,12) / 4 = (1,2,3), exactly.
   expectNear(back, {1, 2, 3}, 0);
+}
+
+// The product decides, not the factor: every factor here is a normal number.
+TEST_F(WorkingFrameTest, ScaleThatUnderflowsIsRejected) {
+  ASSERT_EQ(frameActivate(), 1);
+  ASSERT_EQ(frameScaleMultiply(1e-200), 1);
+  // 1e-200 times 1e-200 underflows to zero, and 1e-200 times 1e-110 is subnormal.
+  for (double f : {1e-200, -1e-200, 1e-110}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(frameScaleMultiply(f), -1);
+    EXPECT_EQ(frameCurrent().frameScale, 1e-200);
+  }
+  // The kept scale still accepts a factor that gives a normal product.
+  EXPECT_EQ(frameScaleMultiply(1e200), 1);
+  EXPECT_NEAR(frameCurrent().frameScale, 1.0, 1e-15);
 }
 
 TEST_F(WorkingFrameTest, ToolAxisDiffersAtTheLibraryTolerance) {
@@ -215,6 +230,27 @@
   EXPECT_EQ(frameCurrent().frameActive, 0);
 }
 
+// A z axis of zero length, or shorter than the library tolerance, makes its system singular.
+TEST_F(WorkingFrameTest, VanishingAxisLeavesTheFrameInactiveUntilRepaired) {
+  const Vec3d axes[] = {{0, 0, 0}, {0, 0, 5e-6}, {0, 0, -5e-6}};
+  for (const Vec3d& z : axes) {
+    SCOPED_TRACE(z.z);
+    frameSetToolSystem(&kOrigin, &kX, &kY, &z);
+    EXPECT_EQ(frameActivate(), -1);
+    EXPECT_EQ(frameCurrent().frameActive, 0);
+
+    frameSetToolSystem(&kOrigin, &kX, &kY, &kZ);
+    frameSetNcSystem(&kOrigin, &kX, &kY, &z);
+    EXPECT_EQ(frameActivate(), -1);
+    EXPECT_EQ(frameCurrent().frameActive, 0);
+
+    // With both systems valid again, the earlier failures leave no trace.
+    frameSetNcSystem(&kOrigin, &kX, &kY, &kZ);
+    ASSERT_EQ(frameActivate(), 1);
+    expectNear(mapped(framePtWorldToTool, {1, 2, 3}), {1, 2, 3}, 0);
+  }
+}
+
 TEST_F(WorkingFrameTest, ResetRestoresTheInitialState) {
   const Vec3d origin{3, 4, 5};
   frameSetToolSystem(&origin, &kY, &kZ, &kX);
@@ -245,6 +281,8 @@
       {"along y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       // A longer direction is the same frame: heights are not stretched.
       {"up, not a unit vector", {0, 0, 2}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      // So is a short one, as long as its length is above the library tolerance of 1e-5.
+      {"up, barely long enough", {0, 0, 2e-5}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   for (const DirectionRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -294,11 +332,20 @@
   frameSetToolSystem(&toolOrigin, &kX, &kY, &kZ);
   ASSERT_EQ(frameActivate(), 1);
   ASSERT_EQ(frameScaleMultiply(2.0), 1);
-  // A zero vector, a direction too short, a NaN and an infinity are each refused, and the frame
-  // built above must survive each one.
-  const Vec3d bad[] = {{0, 0, 0}, {0, 0, 5e-6}, {std::nan(""), 0, 1}, {HUGE_VAL, 0, 0}};
+  // A zero vector, directions too short, and a NaN or an infinity in any component are each
+  // refused, and the frame built above must survive each one.
+  const Vec3d bad[] = {{0, 0, 0},
+                       {0, 0, 5e-6},
+                       {5e-6, 5e-6, 5e-6},
+                       {std::nan(""), 0, 1},
+                       {0, std::nan(""), 1},
+                       {0, 0, std::nan("")},
+                       {HUGE_VAL, 0, 0},
+                       {0, -HUGE_VAL, 0},
+                       {0, 0, HUGE_VAL}};
   for (const Vec3d& d : bad) {
     SCOPED_TRACE(d.x);
+    SCOPED_TRACE(d.y);
     SCOPED_TRACE(d.z);
     EXPECT_EQ(frameSetFromDirection(&d), -1);
     EXPECT_EQ(frameCurrent().frameScale, 2.0);
